The reader benchmarks load a single uninterrupted million-point track, so the cost of a recording cut into many sections by break flags goes unmeasured, in time and in peak memory. The bare loop and the reader also run as separate benchmarks, which makes their ratio depend on how busy the machine was each time. And the reported point count is a constant, so a failed load looks like a very fast one. We want the reader's cost relative to the bare loop for both kinds of track, peak memory for both, array growth for many small sections, real point and section counts, and an error when a timed load fails. The bare loop must also convert a last line that has no newline.

The purpose of these benchmarks is to say how much the reader costs beyond the least any reader must do. Today that answer has to be pieced together by hand. BM_ReadTrackFile times the reader alone, the bare loop is timed by a benchmark of its own, and whoever reads the output divides one by the other. If the machine is busier during one of them, the quotient shifts although neither piece of code has changed.

The input is the second gap. BM_ReadTrackFile and BM_ReadTrackFilePeakMemory both call GeneratedTrackFile(kMillion) without a second argument, and that argument defaults to 0, meaning no breaks. The generator can already write a break every so many points, so a recording in many sections costs nothing new to produce. It just never gets read here.

It matters because GrowArray treats the two shapes differently. A TrackPoint is 56 bytes, so a million of them in one array take 56,000,000 bytes. That is far past the 1 MiB at which an array moves into reserved address space, where it then grows in place. A section of 1000 points takes 56,000 bytes and stays with realloc for its whole life. A slowdown in the small-array path, or in creating sections, would therefore not show in any number we print now.

The third problem is the points counter. BM_ReadTrackFile discards whatever the load returns and then sets the counter to kMillion, and its own comment admits that this is the generated count. Suppose the file cannot be opened. The load returns almost at once with OpenFailed, and the benchmark prints a tiny time beside 1000000 points. With the new code the same case ends in SkipWithError, so it appears as an error and not as a record.

To get there, ReadIntoSections returns a small struct with the status, the number of sections and the sum of the points over those sections. For the uninterrupted track I expect 1 section and 1000000 points, as before. For a break every 1000 points it should be about 1000 sections with the same total, though whether the generator puts a break on the very first point still has to be checked. I report both counts and do not enforce them, because a benchmark should not encode a guess about the generator.

For the ratio I use BareAndRead from ReadMeasures.h, which exists for exactly this: it takes three clock readings per iteration and reports both times with their quotient, in wall time and in processor time. Running the two passes in turn inside one iteration means that a busy spell tends to hit both. I considered computing a ratio from the two existing benchmarks instead, but they share no state and run at different moments, which is the very weakness I want to remove.

The order within an iteration is fixed, bare loop first, and that needs one precaution. The generated files are kept between runs, so at the start of a run the file may not be in the page cache. The bare loop would then pay for the disk and the reader would not, which flatters the reader. One untimed bare pass before the loop takes that cost away from both sides.

The bare loop itself has a small hole. After the reading loop it closes the descriptor and returns sum, so a last line that lacks a newline is left in carry and never converted. If a file ends in 39.9,116.3,0,492,39744.1 without a newline, the present sum leaves those five fields out, while the new code hands carry to handleLine once more and adds 40392.3. On a million lines the time hardly moves, but the baseline should do the whole of the work it claims to do. If the file does end in a newline, carry is empty at that point and nothing changes.

Peak memory gets the same treatment. The body moves into MeasurePeakMemory, which takes the break distance, and two thin benchmarks call it with 0 and with kBreakEvery. I keep the limit formula as it is, two copies of the points plus the file. It leaves out the section objects, which for about a thousand sections should be small next to 112 MB, and the limit is a counter to compare against, not a check that can fail. The child process reports only its peak, so the load status is not available in this benchmark, and I leave that as it is.

I considered giving the existing benchmarks an argument for the break distance. That would be shorter, but google benchmark appends arguments to the reported name, so anyone comparing with earlier output would find the old entries gone. The existing names therefore stay, and the comparison with the bare loop, being new, uses BENCHMARK_CAPTURE with one named case per kind of track.

The growth benchmark needs a counterpart as well. If the many-section read turns out slow, the first question is whether the arrays or the parsing are to blame. The new benchmark appends the same million points, again setting only the time, into arrays of 1000 held in an outer GrowArray. An inner GrowArray is not trivially copyable, so the outer one holds it through a pointer, and the reference from Add stays valid while the inner array fills. This resembles how a TrackSectionList holds its sections, minus names and channels.

On failure, the check inside the timed loop calls SkipWithError and the loop breaks, as the library requires. The counters set afterwards do no harm, because a run with an error is reported as such. In the comparison I take the third clock reading before the check, so the check is in neither time, and a failed iteration adds nothing to the sums. Freeing the sections still falls within the reader's share, since they are destroyed before ReadIntoSections returns, just as they are today.

There is no unit test to write for a benchmark, but a short run should establish a few things. Both cases of the comparison should show 1000000 points, the uninterrupted one should show 1 section and the interrupted one about 1000, and neither should end in an error. If the point total differs between the two cases, the ratios do not describe the same work, and that has to be settled before anyone draws conclusions from them.

@@ -1,5 +1,5 @@
-// Reading a million-point track, against a bare loop that only splits lines and converts
-// the five fields.
+// Reading a million-point track, in one section and cut into many by breaks, against a bare
+// loop that only splits lines and converts the five fields.
 
 #include <charconv>
 #include <cstring>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMillion = 1000000;
+
+// Points per section of the interrupted track: 56 kB each, so their arrays grow with realloc,
+// while the million points of the uninterrupted track end up in reserved address space.
+constexpr std::size_t kBreakEvery = 1000;
 
 // std::from_chars accepts no leading whitespace, so spaces and tabs after a comma are skipped
 // first; if nothing parses, the value stays 0.0.
@@ -82,13 +86,45 @@
         }
     }
     ::close(fd);
+    // A last line without a newline is still in carry.
+    if (!carry.empty()) {
+        handleLine(carry.data(), carry.data() + carry.size());
+    }
     return sum;
 }
 
-void ReadIntoSections(const std::string& path) {
+/// What one load gave.
+struct ReadTotals {
+    ReadStatus status = ReadStatus::Ok;
+    std::size_t sections = 0;
+    std::size_t points = 0;  // over all sections
+};
+
+ReadTotals ReadIntoSections(const std::string& path) {
     TrackSectionList sections;
-    sections.LoadTrackFile(path);
-    benchmark::DoNotOptimize(sections.GetSize());
+    ReadTotals totals;
+    totals.status = sections.LoadTrackFile(path).status;
+    totals.sections = sections.GetSize();
+    for (std::size_t i = 0; i < sections.GetSize(); ++i) {
+        totals.points += sections[i].points.GetSize();
+    }
+    benchmark::DoNotOptimize(totals.points);
+    return totals;
+}
+
+/// False, with the benchmark marked as failed, when the load went wrong: its time would
+/// otherwise pass for a fast one. The caller then leaves its loop.
+bool CheckRead(benchmark::State& state, const ReadTotals& totals) {
+    if (totals.status == ReadStatus::Ok) {
+        return true;
+    }
+    state.SkipWithError("the generated track could not be read");
+    return false;
+}
+
+void ReportTotals(benchmark::State& state, const ReadTotals& totals) {
+    state.counters["points"] = static_cast<double>(totals.points);
+    state.counters["sections"] = static_cast<double>(totals.sections);
 }
 
 void BM_BareLoop(benchmark::State& state) {
@@ -101,16 +137,43 @@
 
 void BM_ReadTrackFile(benchmark::State& state) {
     const std::string path = GeneratedTrackFile(kMillion);
-    for (auto _ : state) {
-        ReadIntoSections(path);
-    }
-    // Reports the generated count, not the number of points actually read.
-    state.counters["points"] = static_cast<double>(kMillion);
+    ReadTotals totals;
+    for (auto _ : state) {
+        totals = ReadIntoSections(path);
+        if (!CheckRead(state, totals)) {
+            break;
+        }
+    }
+    ReportTotals(state, totals);
 }
 BENCHMARK(BM_ReadTrackFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTrackFilePeakMemory(benchmark::State& state) {
-    const std::string path = GeneratedTrackFile(kMillion);
+// Both passes in turn on the same file, so that a busy machine slows them alike.
+void BM_ReadAgainstBare(benchmark::State& state, std::size_t breakEvery) {
+    const std::string path = GeneratedTrackFile(kMillion, breakEvery);
+    // An untimed pass first, or the bare loop alone would pay for a file not yet cached.
+    benchmark::DoNotOptimize(BareRead(path));
+    BareAndRead times;
+    ReadTotals totals;
+    for (auto _ : state) {
+        const Clocks start{};
+        benchmark::DoNotOptimize(BareRead(path));
+        const Clocks middle{};
+        totals = ReadIntoSections(path);
+        const Clocks end{};
+        if (!CheckRead(state, totals)) {
+            break;
+        }
+        times.Add(start, middle, end);
+    }
+    times.Report(state);
+    ReportTotals(state, totals);
+}
+BENCHMARK_CAPTURE(BM_ReadAgainstBare, one_section, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAgainstBare, many_sections, kBreakEvery)->Unit(benchmark::kMillisecond);
+
+void MeasurePeakMemory(benchmark::State& state, std::size_t breakEvery) {
+    const std::string path = GeneratedTrackFile(kMillion, breakEvery);
     const double peakMegabytes = ReadPeakMegabytes(state, path);
     // 56 bytes per point gives 56 MB for a million; the limit is two such copies plus the file,
     // 112 MB plus the file's size.
@@ -119,8 +182,14 @@
     state.counters["peak_MB"] = peakMegabytes;
     state.counters["limit_MB"] = (2 * pointBytes + fileBytes) / 1e6;
 }
+
+void BM_ReadTrackFilePeakMemory(benchmark::State& state) { MeasurePeakMemory(state, 0); }
+void BM_ReadManySectionsPeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, kBreakEvery);
+}
 // One iteration, since each iteration starts a child process to read the file.
 BENCHMARK(BM_ReadTrackFilePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManySectionsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Appends a million points one at a time, setting only the time, to time the array's growth alone.
 void BM_AppendPointByPoint(benchmark::State& state) {
@@ -134,4 +203,19 @@
 }
 BENCHMARK(BM_AppendPointByPoint)->Unit(benchmark::kMillisecond);
 
+// The same million points in arrays of kBreakEvery, as an interrupted track spreads them.
+void BM_AppendPointBySection(benchmark::State& state) {
+    for (auto _ : state) {
+        GrowArray<GrowArray<TrackPoint>> sections;
+        for (std::size_t first = 0; first < kMillion; first += kBreakEvery) {
+            GrowArray<TrackPoint>& points = sections.Add();
+            for (std::size_t i = 0; i < kBreakEvery; ++i) {
+                points.Add().time = static_cast<double>(first + i);
+            }
+            benchmark::DoNotOptimize(points.GetData());
+        }
+    }
+}
+BENCHMARK(BM_AppendPointBySection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
